DrawTrillLineMark can put an arrow head on only one end of the trill wave, and any arrowKind it does not know quietly gets the single end head. Let callers pass arrowKind 3 to get the wave once with a head at both ends, the ones that kinds -2 and 0 draw today. Every other arrowKind must keep drawing exactly what it draws now.

DrawTrillLineMark draws the large trill wave, takes back its geometry in r, and then switches on arrowKind to place a glyph. Each case draws one head and breaks, so a single call can never mark both ends. A value without its own case falls into default and gets the end head with code 134. That is what arrowKind 3 gives today: it looks accepted, but the start of the wave stays bare.

A caller could try to get two heads by calling the function twice, with -2 and then with 0. That would also draw the wave twice, because DrawTrillWaveGlyphs runs inside the same function. On an anti-aliased canvas the doubled strokes would probably look heavier, and it is wasted work anyway. The wave has to be drawn once and the heads placed from the one geometry it returns. I therefore move the switch into a file-local helper, DrawTrillHead, which takes r and one kind, and leave DrawTrillLineMark to draw the wave and decide which heads to ask for. The alternative is one more case that repeats two of the DrawCharGlyph calls. It would be shorter, but the glyph offsets would then exist twice, and tuning one copy would let the double-headed mark drift away from the single-headed ones.

For the pair I choose the heads of kinds -2 and 0. They use different glyphs, and the wave most likely reads as opening outwards with them, whereas -1 and 0 share code 134 and would probably point the same way. The new value is 3 because 2 is already documented as another spelling of 0 and has to keep that meaning. The signature stays as it is, so existing callers, including the long-symbol dispatcher that passes 0, are unaffected. The header's comment speaks of one head, so it should gain a word about 3 when that file is next touched; until then the comment at the definition describes it.

As an example, take r.x1 = 100, r.y1 = 50, a glyph count of 8 in r.x2, W = 20 and H = 40. With arrowKind 3 the present code draws one head, code 134, at x = 100 + 0.44 * 20 * 8 = 170.4 and y = 50 + 0.86 * 40 = 84.4. The new code draws the head of kind -2 at the start first, and then that same head at (170.4, 84.4). With arrowKind 0 both versions draw only the head at (170.4, 84.4), since the default case moves over with its arithmetic intact.

The check on cell.iEnd stays at the top, so a mark whose end column is off the page still draws neither wave nor heads, for 3 as well. A test should record the glyph calls for 3 and expect one wave followed by exactly the heads that -2 and 0 produce on the same cell. It should also confirm that -2, -1, 0, 1 and 2 each still produce one head, and that an invalid iEnd with 3 produces no calls.

@@ -360,11 +360,15 @@
     return TFPoint4{xs, ys, static_cast<float>(n), ys};
 }
 
-void DrawTrillLineMark(TDrawEngine* d, float x, float y, int col, const TCell& cell, int arrowKind) {
-    if (!EndColumnOk(cell.iEnd))
-        return;
-    const float W = XUnit(), H = YUnit();
-    const TFPoint4 r = DrawTrillWaveGlyphs(d, x, y, col, cell, true);
+namespace {
+
+// The arrowKind of a trill wave with a head at both ends.
+constexpr int kTrillHeadsBothEnds = 3;
+
+// One head of the large trill wave r, as DrawTrillWaveGlyphs returns it:
+// arrowKind -1 and -2 at its start, 1 and any other at its end.
+void DrawTrillHead(TDrawEngine* d, const TFPoint4& r, const TCell& cell, int arrowKind) {
+    const float W = XUnit(), H = YUnit();
     const float n = r.x2;
     switch (arrowKind) {
     case -1:
@@ -381,3 +385,19 @@
         break;
     }
 }
+
+} // namespace
+
+// arrowKind 3 draws the heads of the kinds -2 and 0 on the one wave; any
+// other kind draws its single head.
+void DrawTrillLineMark(TDrawEngine* d, float x, float y, int col, const TCell& cell, int arrowKind) {
+    if (!EndColumnOk(cell.iEnd))
+        return;
+    const TFPoint4 r = DrawTrillWaveGlyphs(d, x, y, col, cell, true);
+    if (arrowKind == kTrillHeadsBothEnds) {
+        DrawTrillHead(d, r, cell, -2);
+        DrawTrillHead(d, r, cell, 0);
+        return;
+    }
+    DrawTrillHead(d, r, cell, arrowKind);
+}
